The instruction table tests accept tables that break the table's own rules. The DD and FD groups are checked by how many codes they hold, not by which ones, so a missing instruction can hide behind a wrong one. Two spellings of one code may drift apart inside a prefix group, although the first of them is the one the disassembler shows. A pattern's placeholders are not compared with its kind either. The tests should check these rules on every entry they concern and name the offending pattern or register, without weakening any existing check.

The table is shared by the assembler, the disassembler and the workbench, so a wrong entry shows up in several places at once. Its rules are simple: the kind says which bytes are fixed, the patterns mark operands with "##" or "####", and second spellings stand next to their standard form. The tests touch each of these rules, but in three places they look at less than the rule says.

The first place is the DD and FD groups. DistinctCodes gathers the codes under a prefix, and the test compares only the sizes: 39 for the plain forms and 31 for the CB forms, the same for both prefixes. A size says nothing about membership. If one code goes missing and a different code takes its place, the size stays the same and these expectations pass.

Take a table where RES 0,(IY+##), with fixed bytes FD CB 86, is replaced by an entry with fixed bytes FD CB 36. Under the present lines DistinctCodes(0xFD, true) still has 31 members and the expectation is met. The pasmo test may not help here, because it can only assemble entries that exist, so it has no opinion on an absent one.

I could write out the 39 and 31 codes as literal lists, but that would be a second table to maintain, and a typing error in it would look like a table error. There is a better source inside the table itself. On the Z80 the prefixes DD and FD put IX or IY in the place of HL, so the expected codes follow from the entries whose pattern names HL. Unprefixed ones give the plain forms, and those under CB give the DD CB and FD CB forms.

One exception needs care. EX DE,HL, opcode EBh, names HL but has no form with an index register, so it has to be left out of the derivation. JP (HL) needs no special treatment, because I compare codes rather than patterns, and E9h is a valid second byte under both prefixes even though that form takes no displacement. The ED instructions that name HL are neither unprefixed nor under CB, so they contribute nothing.

With the derived sets, the example fails as it should. The entry for RES 0,(HL) puts FD CB 86 into the expected set, and the actual set holds FD CB 36 instead. The test expects CB 30 to CB 37 to be absent, so nothing can put FD CB 36 into the expected set. I keep the counts as they are: they guard against the HL entries and the index entries losing the same instruction together, which a derived set alone would miss.

The same loop can also tie the register name to the prefix. A pattern that names IX must belong to DD, one that names IY must belong to FD, and neither group may name HL. This is cheap, and it catches an entry copied from one group to the other with only its bytes or only its text changed.

The second place is the order. The existing loop requires that the first opcode byte does not decrease. For unprefixed instructions that already keeps equal codes together, because the first byte is the whole code. Inside the DD group, however, every first byte is DDh, and DDh <= DDh holds in any arrangement. ADC (IX+##) could therefore stand far from ADC A,(IX+##) without the loop noticing. I want to walk the table once and remember the codes already seen. An entry either has the same code as its predecessor or starts a code that has not appeared before. The walk allows identical patterns and runs longer than two, and it makes no claim about which spelling comes first, since that differs between mnemonics. Within a run the kinds must also agree, because two spellings of one instruction cannot differ in length or in operand positions.

The third place is the pattern check. At present it accepts any known kind with any pattern of up to 14 characters. Suppose LD A,(IX+##) carries kind C4h instead of C3h. C4h is among the allowed kinds and the pattern has 12 characters, so both checks pass. The pasmo comparison would probably notice one byte too many in the whole program, but that is a poor pointer to the entry at fault.

Two '#' characters stand for one operand byte, so the number of '#' must be twice the number of bytes the kind leaves open. For the correct C3h there is one open byte and two '#'. For C4h there are two open bytes, the check expects four '#' and finds two, and the failure message carries the pattern. The rule holds equally for "####", for a single "##" and for the form with a displacement and a byte, so it needs no cases by kind.

All three checks need the fixed bytes of an entry, so I want one helper, FixedBytes, built on InstrLength and InstrByteFixed. DistinctCodes can use it too. For kind D4h it yields bytes 0, 1 and 3, and for kinds C2h, C3h and C4h it yields bytes 0 and 1, which is exactly what the hand-written selection produces now. The index check also needs to recognise an unprefixed instruction, so the shift on Kind moves into a small predicate together with the comment that explains its precedence.

What remains is to make sure the new expectations ask for no more than the table promises. Adjacency of spellings is stated in the table's header, and the derived sets agree in size with the counts: 32 CB codes work on (HL), and without CB 36 that leaves 31. The table and the helpers in other files stay untouched. The only other requirements are the standard headers for std::count and std::pair, and a sentence in the opening comment that says where the DD and FD codes come from.

@@ -1,7 +1,9 @@
 /*
  * Checks the instruction table against fixed counts, against its own ordering rules and against an
  * independent assembler. Sets of opcode bytes collapse entries that share a code, so alternative
- * spellings do not disturb the counts. The last test turns each entry into a sample instruction,
+ * spellings do not disturb the counts. A count does not tell which codes are there, so the codes
+ * under DD and FD are also derived from the entries that name HL. The last test turns each entry
+ * into a sample instruction,
  * has pasmo assemble them all as one program and compares the result byte by byte, which works
  * because source, expected bytes and offsets all follow table order.
  */
@@ -10,21 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Collects the codes under one prefix, either the DD CB and FD CB forms or the others. Kind D4
-// keeps its operation in the fourth byte, after the displacement, so bytes 0, 1 and 3 identify it.
-// Without byte 3 all of those forms under one prefix would collapse into a single code.
+// The bytes that identify an instruction, without its operands. Kind D4 keeps its operation in the
+// fourth byte, after the displacement, so bytes 0, 1 and 3 identify it. Without byte 3 all of those
+// forms under one prefix would collapse into a single code.
+std::vector<uint8_t> FixedBytes(const TInstr& E) {
+    std::vector<uint8_t> Bytes;
+    for (int P = 0; P < InstrLength(E); ++P)
+        if (InstrByteFixed(E, P)) Bytes.push_back(E.Opcode[P]);
+    return Bytes;
+}
+
+// The shift binds tighter than the comparison: 83h gives 8 and is taken, C3h gives 0Ch and is not.
+bool IsUnprefixed(const TInstr& E) { return E.Kind >> 4 == 0x8; }
+
+// Collects the codes under one prefix, either the DD CB and FD CB forms or the others.
 std::set<std::vector<uint8_t>> DistinctCodes(uint8_t Prefix, bool WithCB) {
     std::set<std::vector<uint8_t>> Codes;
     for (const TInstr& E : InstructionTable) {
         if (E.Opcode[0] != Prefix || InstrLength(E) < 2) continue;
         const bool IsCB = E.Kind == 0xD4;
-        if (IsCB != WithCB) continue;
-        Codes.insert(IsCB ? std::vector<uint8_t>{E.Opcode[0], E.Opcode[1], E.Opcode[3]}
-                          : std::vector<uint8_t>{E.Opcode[0], E.Opcode[1]});
+        if (IsCB == WithCB) Codes.insert(FixedBytes(E));
     }
     return Codes;
 }
@@ -32,6 +45,7 @@
 TEST(InstructionTable, HoldsTheDocumentedCodes) {
     EXPECT_EQ(InstructionTable.size(), 736u);
     EXPECT_EQ(DistinctCodes(0xED, false).size(), 56u);
+    // Only the sizes are fixed here; IndexRegisterGroupsFollowFromHL checks which codes these are.
     EXPECT_EQ(DistinctCodes(0xDD, false).size(), 39u);
     EXPECT_EQ(DistinctCodes(0xFD, false).size(), 39u);
     EXPECT_EQ(DistinctCodes(0xDD, true).size(), 31u);
@@ -40,9 +54,7 @@
     std::set<uint8_t> CB, OneByte;
     for (const TInstr& E : InstructionTable) {
         if (E.Opcode[0] == 0xCB) CB.insert(E.Opcode[1]);
-        // The shift binds tighter than the comparison: 83h gives 8 and is taken, C3h gives 0Ch and
-        // is not. This keeps prefixed instructions out of the unprefixed set.
-        if (E.Kind >> 4 == 0x8) OneByte.insert(E.Opcode[0]);
+        if (IsUnprefixed(E)) OneByte.insert(E.Opcode[0]);
     }
     for (int Op = 0; Op < 256; ++Op) {
         // CB 30 to CB 37 must be absent, which leaves 248 of the 256 codes.
@@ -58,7 +70,27 @@
     const std::set<int> Kinds = {0x81, 0x82, 0x83, 0xC2, 0xC3, 0xC4, 0xD4};
     for (const TInstr& E : InstructionTable) {
         EXPECT_TRUE(Kinds.count(E.Kind)) << E.Pattern;
-        EXPECT_LE(std::string(E.Pattern).size(), 14u) << E.Pattern;
+        const std::string Pattern = E.Pattern;
+        EXPECT_LE(Pattern.size(), 14u) << Pattern;
+        // Two '#' stand for one operand byte, so the placeholders have to fill exactly the bytes
+        // that the kind leaves open.
+        const int Open = InstrLength(E) - int(FixedBytes(E).size());
+        EXPECT_EQ(std::count(Pattern.begin(), Pattern.end(), '#'), 2 * Open) << Pattern;
+    }
+}
+
+// The order by first opcode keeps unprefixed spellings together by itself. Under a prefix all first
+// bytes are equal, so there only the complete code shows that two spellings stand apart.
+TEST(InstructionTable, SpellingsOfOneCodeStandTogether) {
+    std::set<std::vector<uint8_t>> Seen;
+    for (size_t I = 0; I < InstructionTable.size(); ++I) {
+        const TInstr& E = InstructionTable[I];
+        const std::vector<uint8_t> Code = FixedBytes(E);
+        if (I > 0 && FixedBytes(InstructionTable[I - 1]) == Code) {
+            EXPECT_EQ(int(E.Kind), int(InstructionTable[I - 1].Kind)) << E.Pattern;
+        } else {
+            EXPECT_TRUE(Seen.insert(Code).second) << E.Pattern << " is apart from its other spelling";
+        }
     }
 }
 
@@ -79,6 +111,25 @@
         // reading entry I + 1 would run past the table.
         ASSERT_LT(I + 1, InstructionTable.size()) << First;
         EXPECT_EQ(std::string(InstructionTable[I + 1].Pattern), Second);
+    }
+}
+
+// The prefixes DD and FD put IX or IY in the place of HL, so the codes of both groups follow from
+// the entries that name HL. Only EX DE,HL (EBh) has no form with an index register.
+TEST(InstructionTable, IndexRegisterGroupsFollowFromHL) {
+    const std::vector<std::pair<uint8_t, std::string>> Groups = {{0xDD, "IX"}, {0xFD, "IY"}};
+    for (const auto& [Prefix, Register] : Groups) {
+        std::set<std::vector<uint8_t>> Plain, WithCB;
+        for (const TInstr& E : InstructionTable) {
+            const std::string Pattern = E.Pattern;
+            EXPECT_EQ(Pattern.find(Register) != std::string::npos, E.Opcode[0] == Prefix) << Pattern;
+            if (Pattern.find("HL") == std::string::npos) continue;
+            EXPECT_NE(int(E.Opcode[0]), int(Prefix)) << Pattern;
+            if (IsUnprefixed(E) && E.Opcode[0] != 0xEB) Plain.insert(std::vector<uint8_t>{Prefix, E.Opcode[0]});
+            if (E.Opcode[0] == 0xCB) WithCB.insert(std::vector<uint8_t>{Prefix, 0xCB, E.Opcode[1]});
+        }
+        EXPECT_EQ(DistinctCodes(Prefix, false), Plain) << Register;
+        EXPECT_EQ(DistinctCodes(Prefix, true), WithCB) << Register;
     }
 }
 
